The benchmark compares how the line door and the page door read the same records, but it hands both doors only payloads meant to be accepted. The comments name one difference, that the line door drops the reason for a refusal and the page door keeps it, and that difference is never measured.

Please also measure both doors refusing the settings, start request and launch options records when one member has the wrong type. A reading benchmark whose payload ends the other way than intended should report an error instead of a time, because that figure would mislead. Existing benchmark names should stay.

The two templates at the centre of the reading benchmarks are line_read and page_read. Their comments already state how the doors differ: the line door accepts the key or its camelCase form and drops the reason, while the page door takes the camelCase key only and keeps the reason. The second half of that difference matters only when a record is refused, and no benchmark here refuses one on purpose.

There is a second weakness in the same lines. line_read passes the result of rpc::argument straight to DoNotOptimize, and page_read does the same with the bool that read_page_one returns. Neither looks at whether the reading succeeded. If a reader became stricter and one of the payloads stopped being acceptable, the benchmark would keep printing a time, and that time would be for a refusal under the name of a successful reading.

The two points belong together. As soon as the program has benchmarks for both cases, each one must be sure which case it is timing. I therefore give both templates a third parameter, a Verdict that is either read or refused. It defaults to read, so the present calls with two arguments keep compiling and keep their meaning.

For the refused payloads I prefer to derive them from the good ones rather than write three more records by hand. with_wrong_type takes a payload by value, finds the nested record and sets one named member to the number 7. The remaining members are those of the accepted payload, so the accepted and refused figures are for nearly the same input. Separate literals would drift apart as soon as somebody added a field to one of them.

The members I pick are language, p2p_method and garbage_collector. Each is text in its record, so a number is a wrong type and not merely an unusual value. In the launch options the present value is "g1", the last member of the payload. A reader that works through members in that order has already read the agents when it reaches the bad one, so the refusal is not a trivially early exit. Whether every reader goes in that order is something I only assume, and the comment is worded accordingly.

Omitting the top-level key would be a simpler refusal, but a less useful one. In that case the page door answers from its missing-key branch and never calls the record's reader, so the benchmark would say nothing about passing on the reader's reason. A wrong type inside the record goes through the reader and then through the page door's own sentence, which is the path the comment on page_read refers to.

To check the outcome I do one reading before the loop and compare it with the expected verdict. Checking inside the loop would put an extra branch into the measured time. A single reading is enough, because the payload is a const reference and every round reads the same value. The comparison is in ends_as, so both doors follow the same rule and word the failure the same way.

When the verdict does not match, ends_as calls SkipWithError and the template returns before its loop. Google Benchmark then reports the error for that benchmark instead of a time, and the others still run. For an unexpected refusal the message includes the reason that the door gave, which for the page door is the full sentence. For an unexpected success the message says that the payload was read, not refused.

Take the launch options with garbage_collector as "g1". Under the present lines both doors read it and the loop times that. Under the new lines the reading before the loop succeeds, ends_as compares it with Verdict::read, and the loop runs. The extra reading is outside the timed part.

Now take the same payload with garbage_collector as 7. If it reached the present line_read, the loop would time a failed result and nothing in the output would say so. With the new lines, a call that leaves the verdict at its default stops with "the payload was refused: " followed by the reason. A call with Verdict::refused goes on and times the refusal, which is what the new benchmarks do.

The page loop needs one more adjustment. On a refusal the useful output is in error and slot stays empty, yet only slot and the returned bool are marked as used at present. I mark error as well, so that the compiler cannot drop the work of building the sentence. This also applies to the accepted readings, where error is an empty string, and the effect there should be negligible.

One edge case is in with_wrong_type itself. It uses operator[] for the member, so a misspelt or renamed member would be inserted as a new one instead of replacing the old. The settings reader ignores unknown members, so such a payload would be accepted. The check before the loop catches exactly this and reports that the payload was read, so with the settings the mistake cannot pass as a refused figure. The enclosing record is looked up with at, which throws if it is missing, since without it there is nothing to measure.

The new benchmarks are registered after the accepted ones, in pairs with the line door first and in the same unit. The existing registrations keep their names and their order, so a filter on an exact name still selects the same benchmark. The new names contain Refused before the door, which makes it easy to select all of them together. I also extend the opening comment, because it lists what the program measures, and I include the headers for std::string_view and std::move directly.

The quick mode is the natural place to pin this down, since it runs each benchmark for a single iteration. A run should list all six refused benchmarks with a time and no error, and the same for the six accepted ones. Temporarily passing a refused payload with the default verdict should produce the error message instead of a time. Whether the shared main program turns such an error into a failing exit code still has to be checked; the error in the output is what this change provides.

@@ -1,12 +1,15 @@
 // The legacy window's door beside the line protocol's on the same readers
 // and results: reading a full settings record, a hosting request and launch
-// options with 16 agents by each door's rules, and writing a snapshot of 200
-// instances and 50 accounts as each door sends it. No operation runs.
+// options with 16 agents by each door's rules, refusing the same three records
+// when one member has a wrong type, and writing a snapshot of 200 instances
+// and 50 accounts as each door sends it. No operation runs.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/smoke.h"
 #include "core/base/json.h"
@@ -65,9 +68,36 @@
                                                {"garbage_collector", "g1"}}}};
 }
 
+// How a reading is meant to end: with the record, or with a refusal.
+enum class Verdict { read, refused };
+
+// `payload` with the text member `member` of the record under `record` turned into a number. The
+// other members stay as they are, so the refused payload is as large as the accepted one.
+json::value with_wrong_type(json::value payload, std::string_view record, std::string_view member) {
+  payload.as_object().at(record).as_object()[member] = 7;
+  return payload;
+}
+
+// Whether a reading ended as the benchmark means it to. If not, the benchmark is ended with an
+// error, since its time would be that of the other case. `reason` is what the door said when it
+// refused the payload.
+bool ends_as(benchmark::State& bench, Verdict expected, bool read, const std::string& reason) {
+  if (read == (expected == Verdict::read)) return true;
+  const std::string message =
+      read ? "the payload was read, not refused" : "the payload was refused: " + reason;
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 // The line door's reading: the key or its camelCase form, the reason dropped.
 template <class T, rpc::Key key>
-void line_read(benchmark::State& bench, const json::value& payload) {
+void line_read(benchmark::State& bench, const json::value& payload,
+               Verdict expected = Verdict::read) {
+  // One reading outside the measured time shows which case the loop is going to time.
+  const auto first = rpc::argument<T>(payload, key.view());
+  std::string reason;
+  if (!first) reason = first.error();
+  if (!ends_as(bench, expected, static_cast<bool>(first), reason)) return;
   // The payload is built once by the caller, before the loop, so only the reading is timed.
   // DoNotOptimize keeps the compiler from dropping a result that nothing else uses. The payload is
   // a temporary of the calling expression and lives until this function returns.
@@ -76,7 +106,14 @@
 
 // The page door's reading: the camelCase key only, the reason kept.
 template <class T, rpc::Key key>
-void page_read(benchmark::State& bench, const json::value& payload) {
+void page_read(benchmark::State& bench, const json::value& payload,
+               Verdict expected = Verdict::read) {
+  // The same check as at the line door, with a slot and a reason of its own.
+  std::optional<T> first;
+  std::string reason;
+  const bool read =
+      rpc::detail::read_page_one<rpc::Arg<T, key>>(payload, "bench", first, reason);
+  if (!ends_as(bench, expected, read, reason)) return;
   // Slot and error text are made anew each round, so every reading starts from an empty slot and
   // no round sees the value of the one before. Making and destroying them is part of the measured
   // time.
@@ -85,9 +122,10 @@
     std::string error;
     benchmark::DoNotOptimize(
         rpc::detail::read_page_one<rpc::Arg<T, key>>(payload, "bench", slot, error));
-    // The value comes out through `slot`, not through the return value, so it has to be marked as
-    // used separately.
+    // The value comes out through `slot` and the reason for a refusal through `error`, not through
+    // the return value, so both have to be marked as used separately.
     benchmark::DoNotOptimize(slot);
+    benchmark::DoNotOptimize(error);
   }
 }
 
@@ -111,6 +149,33 @@
 }
 void BM_OptionsPageDoor(benchmark::State& bench) {
   page_read<game::launch::Options, "options">(bench, options_payload());
+}
+// The same three records refused, each for one text member that holds a number. Only here does it
+// show what keeping the reason costs the page door. The member is the last of its record, so a
+// reader that goes in member order has read the others by then.
+void BM_SettingsRefusedLineDoor(benchmark::State& bench) {
+  line_read<state::Settings, "settings">(
+      bench, with_wrong_type(settings_payload(), "settings", "language"), Verdict::refused);
+}
+void BM_SettingsRefusedPageDoor(benchmark::State& bench) {
+  page_read<state::Settings, "settings">(
+      bench, with_wrong_type(settings_payload(), "settings", "language"), Verdict::refused);
+}
+void BM_StartRequestRefusedLineDoor(benchmark::State& bench) {
+  line_read<multiplayer::StartRequest, "request">(
+      bench, with_wrong_type(start_payload(), "request", "p2p_method"), Verdict::refused);
+}
+void BM_StartRequestRefusedPageDoor(benchmark::State& bench) {
+  page_read<multiplayer::StartRequest, "request">(
+      bench, with_wrong_type(start_payload(), "request", "p2p_method"), Verdict::refused);
+}
+void BM_OptionsRefusedLineDoor(benchmark::State& bench) {
+  line_read<game::launch::Options, "options">(
+      bench, with_wrong_type(options_payload(), "options", "garbage_collector"), Verdict::refused);
+}
+void BM_OptionsRefusedPageDoor(benchmark::State& bench) {
+  page_read<game::launch::Options, "options">(
+      bench, with_wrong_type(options_payload(), "options", "garbage_collector"), Verdict::refused);
 }
 // Registered in pairs, the line door first, so that the two figures to compare stand next to each
 // other in the output.
@@ -120,6 +185,13 @@
 BENCHMARK(BM_StartRequestPageDoor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsLineDoor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsPageDoor)->Unit(benchmark::kMicrosecond);
+// The refusals come after all the accepted readings, in the same pairs.
+BENCHMARK(BM_SettingsRefusedLineDoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsRefusedPageDoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartRequestRefusedLineDoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartRequestRefusedPageDoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsRefusedLineDoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsRefusedPageDoor)->Unit(benchmark::kMicrosecond);
 
 // A snapshot as the operation assembles it: 200 instances, 50 accounts.
 Result<json::value> snapshot() {
